The merge tests leave several results unchecked. No run verifies that the outer folders keep their files. The test of separated edits against git and diff3 would also pass if rows got no marks at all. Nothing covers exchanged outer sides, files holding several conflicts, or a row that does not compare as text.

Please cover these cases, and have every run of a merge plan in this file confirm that the left and right folders hold the same files with the same contents afterwards, including the cancelled run. The planning and git comparison steps that the tests repeat should be shared rather than copied.

The merge takes two outer folders as input and changes only the middle one. The present `RunPlan` sets the side roots, plans the rows, installs the counting writer and calls `RunCopyPlan`, and it looks at nothing afterwards. If a merge also changed a file in A or C, `RunPlan` would not notice. That is the most serious gap here, because a user loses work when an input of a merge is altered.

The marks check at the end of the separated edits test has a quieter weakness. It loops over `model.TakeMarks()` and expects `kRowMarkMerged` for each entry. If the run returns an empty list, the body executes zero times and the check passes. The test writes three files, named by the cases `lf`, `crlf` and `bom`, so three rows ought to be marked, yet nothing there says so.

I keep that loop, so that each mark is still examined, and I collect the nodes into a set. The set must then equal the set built from `rows`. With an empty mark list the old lines succeed, whereas the new comparison sets an empty set against three nodes and fails. I compare sets rather than the number of marks, because the point is that each row is marked, and a count alone would accept a mark on the wrong node.

For the outer folders, the best place for the check is the step that runs the plan. I read the names and contents of A and C into maps before `RunCopyPlan` and compare them with the same maps read afterwards. An assertion in one extra test would protect only that test's rows, while this placement covers conflicts, hidden edits and cancellation without a line in each of them. The comparison uses `EXPECT_TRUE` on map equality, since printing two maps of whole files would bury the message.

The cancelled test needs some rearrangement for this. Today it repeats the steps of `RunPlan` by hand, because `RunPlan` always installs the fixture's own writer. I split the work into `PlanRows`, which sets the roots and plans, and `RunPlanned`, which takes the target writer and runs. `RunPlan` becomes the two in sequence with the counting writer, and the cancelled test passes its `CancellingSideWriter` to `RunPlanned`. The test of the plan alone calls only `PlanRows`, so it still runs nothing.

The alternative is to give `RunPlan` an optional writer and keep it as a single function. I prefer the split because the plan test needs planning without a run, and because the new test of a row that is not text has to look at the log between the two steps. One function with several optional parameters would serve neither of them well.

`PlanRows` also accepts the predicate that says whether a row compares as text. The calls today always pass a lambda that returns true, so the other answer is never exercised. The declaration of `PlanThreeWayMerge` promises that such rows are skipped with a warning. The new test gives three files identical contents that git merges cleanly and turns the predicate down for the middle one, `b.dat`. Only the predicate can therefore explain why that file stays at its base while `a.txt` and `c.txt` are merged.

I have to be careful about what I expect for the skipped row. The declaration does not say whether the warning is logged while planning or while running, so the test accepts either moment. Nor does it say which mark the row gets, so I require only that the mark is not `kRowMarkMerged`. The expected number of writes is two, one for each text row.

The next case is a file with more than one conflict. The log item has a `conflicts` number and `CountConflicts` sums it over the lines, so a file with two conflicts should report two. The new test builds four files of 50 lines. Lines 5, 15 and 25 are clash positions, and a file uses the first zero, one, two or three of them. Line 45 is edited on the left alone in all four files.

Take the file with two conflicts. Left and right disagree at lines 5 and 15, and git exits with 2, which the test asserts before it judges the merge. The lines naming that file must then report 2 in total, the middle must still be the base text with its original line 45, and the row must carry `kRowMarkNotDone`. The file with no conflict is written with the left edit at line 45. Over all four files the log sums to 6 and the writer counts one write. Keeping the clash positions ten lines apart prevents git from joining neighbouring conflicts into one.

Exchanging the outer sides is the remaining case. `SeparatedEdits` always gives the left side a changed line 4 and a missing line 10, and the right side a changed line 20 with an insertion after it. A defect that handled deletions from one side only could pass. The new test writes each triple twice, once as it is and once with left and right swapped, and expects both middles to equal git's merge of the first. With line feeds, for example, both must hold `left changed 4`, lack `line 10`, and hold `right changed 20` followed by `right inserted`. The same check runs with CRLF endings and with a byte-order mark.

Those tests would add further copies of code that already appears several times. Writing the three sides and calling `git merge-file -p` on the paths is spelled out in the separated edits test, the 150-row test and the cancelled test, and turning marks into a map by node is repeated as well. I put these into small fixture functions. `WriteSides` takes plain strings instead of a `Triple`, because `Triple` is declared after the fixture and the hidden edits test has a different triple type.

The ordering constraints stay the same and deserve comments. `Row` looks at the disk, so the sides are written first, and git's answer is taken before the run because the run replaces the middle file. `RunPlanned` sets the registry of the fixture's own writer every time, even when another target is used, which is harmless and saves the test of the skipped row from having to remember it. The map of marks still reads as 0 for a row without one.

The expectations of the existing tests stay in force: the comparisons with git's text, the row marks and the stopped state after cancellation. The only added headers are the standard ones that the set and the pair need. For the cancelled run, the before and after reading of A and C covers 200 small files on each side, which is a modest cost next to starting git once for each row.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace ondrix::konfa;
 namespace fs = std::filesystem;
@@ -100,15 +102,62 @@
         node.results[1] = results[1];
         return node;
     }
-    // Plans every row given and runs the plan through the counting writer. The writer and its
-    // registry have to be in place before RunCopyPlan, which uses them. The run overwrites files
-    // in M, so anything a test needs from the old middle must be taken beforehand.
+    // Writes the file `name` on all three sides. Row looks at the disk, so this comes before it.
+    void WriteSides(const std::string& name, const std::string& left, const std::string& base,
+                    const std::string& right) {
+        Write("A/" + name, left);
+        Write("M/" + name, base);
+        Write("C/" + name, right);
+    }
+    // What git merge-file makes of the three files as they are on the disk now, and its exit status:
+    // 0 for a clean merge, else the number of conflicts. A run replaces the middle file, so this is
+    // asked before it.
+    std::pair<std::string, int> GitMergeOfRow(const std::string& name) {
+        return RunCommand("git merge-file -p '" + Path("A", name) + "' '" + Path("M", name) + "' '" +
+                          Path("C", name) + "'");
+    }
+    // Every file of a side by its name, with its bytes.
+    std::map<std::string, std::string> SideContents(const std::string& side) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir / side)) {
+            contents[entry.path().filename().string()] = konfa::testing::TempDir::Read(entry.path());
+        }
+        return contents;
+    }
+    // Plans the rows given without running anything. `isText` says which rows compare as text; by
+    // default all of them do.
+    void PlanRows(
+        const std::vector<ResultNode*>& rows,
+        const std::function<bool(const ResultNode&)>& isText = [](const ResultNode&) { return true; }) {
+        model.SetSideRoots(Url(dir / "A"), Url(dir / "M"), Url(dir / "C"));
+        PlanThreeWayMerge(model, rows, isText);
+    }
+    // Runs what PlanRows planned and writes merges through `target`. The run overwrites files in M,
+    // so anything a test needs from the old middle must be taken beforehand. The outer sides are only
+    // read by a merge, so both must hold the same files with the same bytes afterwards.
+    void RunPlanned(IMergeTargetWriter& target) {
+        const std::map<std::string, std::string> left = SideContents("A");
+        const std::map<std::string, std::string> right = SideContents("C");
+        // The fixture's own writer needs the registry before the run; any other target ignores it.
+        writer.registry = registry.get();
+        model.mergeWriter = &target;
+        RunCopyPlan(model, *registry);
+        EXPECT_TRUE(SideContents("A") == left) << "the run changed the left folder";
+        EXPECT_TRUE(SideContents("C") == right) << "the run changed the right folder";
+    }
+    // Plans every row given as text and runs the plan through the counting writer.
     void RunPlan(const std::vector<ResultNode*>& rows) {
-        model.SetSideRoots(Url(dir / "A"), Url(dir / "M"), Url(dir / "C"));
-        PlanThreeWayMerge(model, rows, [](const ResultNode&) { return true; });
-        writer.registry = registry.get();
-        model.mergeWriter = &writer;
-        RunCopyPlan(model, *registry);
+        PlanRows(rows);
+        RunPlanned(writer);
+    }
+    // The flags of the marks by node, so their order does not matter. A row without a mark reads as 0
+    // through the map's operator[].
+    std::map<const ResultNode*, uint32_t> TakeMarksByRow() {
+        std::map<const ResultNode*, uint32_t> marks;
+        for (const CopyFilesRowMark& mark : model.TakeMarks()) {
+            marks[mark.node] = mark.flags;
+        }
+        return marks;
     }
     // The narrow form of the path, for shell commands. Callers put it in single quotes, so it must
     // not contain one.
@@ -152,13 +201,10 @@
     for (const Case& c : cases) {
         const Triple t = SeparatedEdits(c.ending, c.bom);
         const std::string name = std::string(c.name) + ".txt";
-        Write("A/" + name, t.left);
-        Write("M/" + name, t.base);
-        Write("C/" + name, t.right);
+        WriteSides(name, t.left, t.base, t.right);
         // The reference merges are made here because RunPlan later replaces the middle file they
         // read.
-        const auto [git, gitStatus] = RunCommand("git merge-file -p '" + Path("A", name) + "' '" +
-                                                 Path("M", name) + "' '" + Path("C", name) + "'");
+        const auto [git, gitStatus] = GitMergeOfRow(name);
         ASSERT_EQ(gitStatus, 0) << c.name;
         const auto [diff3, diff3Status] = RunCommand("diff3 -m '" + Path("A", name) + "' '" +
                                                      Path("M", name) + "' '" + Path("C", name) + "'");
@@ -176,9 +222,46 @@
             << cases[i].name;
     }
     EXPECT_EQ(model.log.CountConflicts(), 0u);
+    std::set<const ResultNode*> marked;
     for (const CopyFilesRowMark& mark : model.TakeMarks()) {
         EXPECT_EQ(mark.flags, kRowMarkMerged);
-    }
+        marked.insert(mark.node);
+    }
+    // Without this an empty list of marks would pass the loop above.
+    EXPECT_EQ(marked, std::set<const ResultNode*>(rows.begin(), rows.end()));
+}
+
+// Neither outer side comes first: with left and right exchanged, the middle takes up the same edits and
+// ends as the same text.
+TEST_F(MergeRunTest, ExchangingTheOuterSidesGivesTheSameMiddle) {
+    // A line ending and a byte-order mark each.
+    const std::pair<std::string, std::string> forms[] = {{"\n", ""}, {"\r\n", ""}, {"\n", "\xEF\xBB\xBF"}};
+    std::vector<ResultNode*> rows;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& [ending, bom] : forms) {
+        const Triple t = SeparatedEdits(ending, bom);
+        const std::string name = "x" + std::to_string(names.size()) + ".txt";
+        const std::string exchanged = "exchanged-" + name;
+        WriteSides(name, t.left, t.base, t.right);
+        WriteSides(exchanged, t.right, t.base, t.left);
+        const auto [git, status] = GitMergeOfRow(name);
+        ASSERT_EQ(status, 0) << name;
+        // Both rows are held to git's merge of the first one.
+        for (const std::string& each : {name, exchanged}) {
+            names.push_back(each);
+            expected.push_back(git);
+            rows.push_back(&Row(each));
+        }
+    }
+    RunPlan(rows);
+    std::map<const ResultNode*, uint32_t> marks = TakeMarksByRow();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "M" / names[i]), expected[i]) << names[i];
+        EXPECT_EQ(marks[rows[i]], kRowMarkMerged) << names[i];
+    }
+    EXPECT_EQ(model.log.CountConflicts(), 0u);
+    EXPECT_EQ(writer.writes, static_cast<int>(names.size()));
 }
 
 // More rows than merge at once, conflicts among them: each merged file is git's merge, each conflicting
@@ -204,11 +287,8 @@
         } else {
             t.left = "row " + std::to_string(i) + ending + t.left;
         }
-        Write("A/" + name, t.left);
-        Write("M/" + name, t.base);
-        Write("C/" + name, t.right);
-        const auto [git, status] = RunCommand("git merge-file -p '" + Path("A", name) + "' '" +
-                                              Path("M", name) + "' '" + Path("C", name) + "'");
+        WriteSides(name, t.left, t.base, t.right);
+        const auto [git, status] = GitMergeOfRow(name);
         // Confirms that git sees conflicts in exactly the rows meant to have them, before the
         // merge under test is judged by it.
         ASSERT_EQ(status != 0, i % 7 == 3) << name;
@@ -228,12 +308,7 @@
     // which leaves 150 - 21 = 129 files to write.
     EXPECT_EQ(model.log.CountConflicts(), static_cast<uint32_t>((kRows + 3) / 7));
     EXPECT_EQ(writer.writes, kRows - (kRows + 3) / 7);
-    // Marks are looked up by node, so their order does not matter here. A row without a mark reads
-    // as 0.
-    std::map<const ResultNode*, uint32_t> marks;
-    for (const CopyFilesRowMark& mark : model.TakeMarks()) {
-        marks[mark.node] = mark.flags;
-    }
+    std::map<const ResultNode*, uint32_t> marks = TakeMarksByRow();
     for (int i = 0; i < kRows; ++i) {
         EXPECT_EQ(marks[rows[static_cast<size_t>(i)]], i % 7 == 3 ? kRowMarkNotDone : kRowMarkMerged) << i;
     }
@@ -278,9 +353,7 @@
         // Files are named by index, so nothing depends on the triples' own names being unique or
         // fit for a path; those names serve only to label failures.
         const std::string name = "t" + std::to_string(100 + i) + ".txt";
-        Write("A/" + name, triples[i].left);
-        Write("M/" + name, triples[i].base);
-        Write("C/" + name, triples[i].right);
+        WriteSides(name, triples[i].left, triples[i].base, triples[i].right);
         expected.push_back(konfa::testing::GitMergeFile(triples[i], dir.Path()));
         // Counts files, not conflicts: a file with three conflicts adds 1, to match the one log
         // line and the one skipped write expected for it below.
@@ -289,10 +362,7 @@
         rows.push_back(&Row(name));
     }
     RunPlan(rows);
-    std::map<const ResultNode*, uint32_t> marks;
-    for (const CopyFilesRowMark& mark : model.TakeMarks()) {
-        marks[mark.node] = mark.flags;
-    }
+    std::map<const ResultNode*, uint32_t> marks = TakeMarksByRow();
     for (size_t i = 0; i < triples.size(); ++i) {
         SCOPED_TRACE(triples[i].name);
         const std::string now = konfa::testing::TempDir::Read(dir / "M" / names[i]);
@@ -338,6 +408,88 @@
     EXPECT_TRUE(named) << "the conflict line names the file by its path below the folders";
 }
 
+// A file can hold several conflicts: the log counts each of them as git does, and a single one is enough
+// to keep the file's clean edit out of the middle as well.
+TEST_F(MergeRunTest, EachConflictOfAFileIsCountedAndItsCleanEditIsNotWritten) {
+    // The file at index n has n conflicts, so the first one merges cleanly.
+    constexpr int kFiles = 4;
+    std::vector<ResultNode*> rows;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int conflicts = 0; conflicts < kFiles; ++conflicts) {
+        std::string left, base, right;
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            // Lines 5, 15 and 25 clash, as many of them as the file is to have conflicts. They lie
+            // far enough apart that git does not join two into one.
+            const bool clash = i % 10 == 5 && i / 10 < conflicts;
+            base += line;
+            // Line 45 is edited on the left alone, in every file.
+            left += clash ? "left " + std::to_string(i) + "\n" : i == 45 ? "left alone\n" : line;
+            right += clash ? "right " + std::to_string(i) + "\n" : line;
+        }
+        const std::string name = "conflicts" + std::to_string(conflicts) + ".txt";
+        WriteSides(name, left, base, right);
+        const auto [git, status] = GitMergeOfRow(name);
+        ASSERT_EQ(status, conflicts) << name;
+        expected.push_back(conflicts == 0 ? git : base);
+        names.push_back(name);
+        rows.push_back(&Row(name));
+    }
+    RunPlan(rows);
+    std::map<const ResultNode*, uint32_t> marks = TakeMarksByRow();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "M" / names[i]), expected[i]);
+        EXPECT_EQ(marks[rows[i]], i == 0 ? kRowMarkMerged : kRowMarkNotDone);
+        // Adds up what the lines naming this file report, so a conflict counted for the wrong file
+        // shows even when the sum over the whole log is right.
+        const std::u16string name(names[i].begin(), names[i].end());
+        uint32_t reported = 0;
+        for (size_t line = 0; line < model.log.Count(); ++line) {
+            const CopyFilesLogItem item = model.log.GetItem(line);
+            if (item.subject.find(name) != std::u16string::npos) {
+                reported += item.conflicts;
+            }
+        }
+        EXPECT_EQ(reported, static_cast<uint32_t>(i));
+    }
+    // 0 + 1 + 2 + 3.
+    EXPECT_EQ(model.log.CountConflicts(), 6u);
+    EXPECT_EQ(writer.writes, 1);
+}
+
+TEST_F(MergeRunTest, ARowThatIsNotTextIsLeftAsItWasWithAWarning) {
+    // All three files have the same contents, which merge cleanly, so only the answer about the
+    // second row can keep it from being merged.
+    const Triple t = SeparatedEdits("\n", "");
+    const std::vector<std::string> names = {"a.txt", "b.dat", "c.txt"};
+    std::vector<ResultNode*> rows;
+    for (const std::string& name : names) {
+        WriteSides(name, t.left, t.base, t.right);
+        rows.push_back(&Row(name));
+    }
+    const auto [git, status] = GitMergeOfRow(names[0]);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(git, t.base);
+
+    const ResultNode* notText = rows[1];
+    PlanRows(rows, [notText](const ResultNode& node) { return &node != notText; });
+    // The warning may come with the plan or with the run; either will do.
+    const bool warnedByPlan = model.log.HasWarningsOrErrors();
+    RunPlanned(writer);
+    EXPECT_TRUE(warnedByPlan || model.log.HasWarningsOrErrors());
+
+    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "M" / names[0]), git);
+    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "M" / names[1]), t.base);
+    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "M" / names[2]), git);
+    EXPECT_EQ(writer.writes, 2);
+    std::map<const ResultNode*, uint32_t> marks = TakeMarksByRow();
+    EXPECT_EQ(marks[rows[0]], kRowMarkMerged);
+    EXPECT_NE(marks[rows[1]], kRowMarkMerged);
+    EXPECT_EQ(marks[rows[2]], kRowMarkMerged);
+}
+
 // Writes as the folder window's merge does (the file replaced whole), and cancels the run once it has
 // written `cancelAfter` files, as Cancel in the progress window does between two rows.
 class CancellingSideWriter : public IMergeTargetWriter {
@@ -379,11 +531,8 @@
         // makes each result unique.
         Triple t = SeparatedEdits(ending, i % 5 == 1 ? "\xEF\xBB\xBF" : "");
         t.right += "right end " + std::to_string(i) + ending;
-        Write("A/" + name, t.left);
-        Write("M/" + name, t.base);
-        Write("C/" + name, t.right);
-        const auto [git, status] = RunCommand("git merge-file -p '" + Path("A", name) + "' '" +
-                                              Path("M", name) + "' '" + Path("C", name) + "'");
+        WriteSides(name, t.left, t.base, t.right);
+        const auto [git, status] = GitMergeOfRow(name);
         ASSERT_EQ(status, 0) << name;
         // If a merge equalled its base, the check after the run could not tell a merged file from
         // an untouched one.
@@ -397,19 +546,14 @@
     // even with the same text.
     const auto before = fs::last_write_time(dir / "M" / names.back());
 
-    // RunPlan would install the fixture's own writer, so its steps are repeated here with the
-    // cancelling one.
+    // RunPlan would install the fixture's own writer, so the plan is run through the cancelling one
+    // here.
     CancellingSideWriter cancelling(model, kCancelAfter);
-    model.SetSideRoots(Url(dir / "A"), Url(dir / "M"), Url(dir / "C"));
-    PlanThreeWayMerge(model, rows, [](const ResultNode&) { return true; });
-    model.mergeWriter = &cancelling;
-    RunCopyPlan(model, *registry);
+    PlanRows(rows);
+    RunPlanned(cancelling);
 
     EXPECT_EQ(model.GetThreadState(), CopyFilesModel::kStopped);
-    std::map<const ResultNode*, uint32_t> marks;
-    for (const CopyFilesRowMark& mark : model.TakeMarks()) {
-        marks[mark.node] = mark.flags;
-    }
+    std::map<const ResultNode*, uint32_t> marks = TakeMarksByRow();
     int whole = 0;
     int untouched = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -517,8 +661,7 @@
     nodes.back()->kinds = {kKindFolder, kKindFolder, kKindFolder};
     rows.push_back(nodes.back().get());
     // The plan is made but never run, so no merge writer is needed.
-    model.SetSideRoots(Url(dir / "A"), Url(dir / "M"), Url(dir / "C"));
-    PlanThreeWayMerge(model, rows, [](const ResultNode&) { return true; });
+    PlanRows(rows);
     // The folder row was passed too, so equal sizes show it was left out. The check also keeps the
     // indexing below in range, where item i must belong to row i.
     ASSERT_EQ(model.plan.size(), std::size(cases));
